The PLOT tests check too little of the sheets they produce. The paper size and the position of the plan are checked against fixed values for PDF only. After a wrong answer, the test accepts any file that starts like a PDF, so a plot on the wrong paper or at the wrong scale would pass. The drawing-units test looks at the wall's width but not its height. Please hold SVG sheets to the same expected sizes and positions, check that a plot made after wrong answers is the sheet asked for, on SVG too, and check the wall's height.

The first test plots a plan for several combinations of paper, orientation and scale, rasterises each result with `RasterizePdf` at 25.4 dpi, which is one pixel per millimetre, and compares the page size and the ink box with numbers in a table. The device in its answers is the literal "PDF". Nothing in the expected numbers depends on PDF, because a 1:50 plot on A1 Landscape should have its ink from 320.5 to 520.5 mm on either device. SVG therefore misses a check that costs almost nothing to extend.

The test of wrong answers has a larger gap. Its comment says that the plot is made with the next good answer, but the body only looks for a zero exit code, for the message, for the "Plotted" line and for a file that starts with "%PDF". None of those depends on which answers the command finally used.

Take the row whose scale answers are "1:0", "0", "-1:100", "100" and then "1:100". The right result is an A3 Landscape sheet with the 10 m plan 100 mm wide, so the ink runs from 160 to 260 mm. If the command complained properly but then plotted at Fit, the ink would run from about 10 to 410 mm. The present checks pass in both cases. With the expected sheet in the row, the second case fails on `inkLeft` and `inkRight`.

The units test has a smaller gap of the same sort. It draws a wall from "0,0" to a far corner such as "10000,5000", and it checks only `ink.x0` and `ink.x1`. At 1:100 the wall should also be 50 mm high. If the vertical direction were scaled wrongly and the wall came out 25 mm high, its width would still be 160 to 260 and the test would pass.

All three places need the same steps: render the file, check the page size, find the ink and check where it is. I move the block from the first test into a helper, `ExpectSheet`, with a small `Sheet` struct for the four expected numbers. It keeps the tolerances that the block uses now: 1 for the page size, 1.5 for the left and right ends of the ink, and 2 for the vertical centre.

`ExpectSheet` picks the renderer from the device name, `RasterizeSvg` for "SVG" and `RasterizePdf` otherwise. Both functions take a path, a resolution, a `GrayPage` and an error string, so one conditional expression is enough. A second helper, `SheetFile`, gives the file the extension that belongs to the device. I prefer that to writing an SVG into a file named .pdf, since I have not checked whether the command cares about extensions.

I considered comparing each SVG with a PDF of the same plot instead of using fixed numbers. That would need two plots for each comparison, and it would say nothing when both devices were wrong in the same way. The table already holds the right answers in millimetres, so checking each device against it is stricter and also gives a clearer failure. The test loses "Pdf" from its name, because the name would otherwise be false.

The `ASSERT_` macros behave a little differently inside a helper. A fatal failure returns from `ExpectSheet` but not from the test that called it, so the loop goes on to the next device or row. That suits table-driven tests, because one unreadable sheet no longer hides the results of the others. The test still fails, and `SCOPED_TRACE` says which combination was at fault.

The units test needs the ink box itself for its two additional checks, so `ExpectSheet` can hand it back through an optional pointer, in the same way that the rasterisers take an optional `error`. If rendering fails, the caller's `InkBox` stays at its empty default and the height checks fail as well, which is noisy but not misleading. The present `ASSERT_` checks there print `run.out` on failure, and a `SCOPED_TRACE(run.out)` keeps the transcript in the output.

The height values follow from the sheet. A3 Landscape is 297 mm high, so its middle is at 148.5, and a wall 50 mm high centred there runs from 123.5 to 173.5. In the example of a wall only 25 mm high, `ink.y0` would be near 136 and the new check would fail. I allow 2 mm, the tolerance already used for vertical centring. This test stays on PDF, because its subject is how the scale treats INSUNITS and not the device.

For the wrong-answer rows I work out each sheet from its good answers. A3 Landscape at Fit gives 420 by 297 with ink from 10 to 410. A4 Landscape at Fit gives 297 by 210, and A3 Portrait at Fit gives 297 by 420. Both of these are 297 mm wide, so their ink runs from 10 to 287. These values assume a margin of 10 mm on the left and right, and a plan that is limited by the sheet's width and not by its height, which holds for a plan this wide.

I also want one row that goes wrong more than once and ends on SVG. It answers "PNG", "A7", "Sideways" and "1:0", each followed by a good answer: SVG, A2, P and 1:50. The sheet is then 420 by 594 and the plan is 200 mm wide, so the ink runs from 110 to 310. None of the other rows shares this combination of paper, orientation and scale, so an answer carried over wrongly from one question to the next would probably show up here.

The "%PDF" comparison remains for the rows that end on PDF, since a renderer may tolerate stray bytes before the header and this check does not. For the SVG row, a successful `RasterizeSvg` shows that the file is an SVG. Two rows now expect the same scale message, so the trace names the device along with the message to tell them apart.

The checks on SVG rest on one inference: the command probably prints the same "Plotted" line and uses the same placement for both devices, since the scale and the paper are questions that it asks whichever device is chosen. The tests need nothing beyond what `PageRaster.h`, `TempDir.h` and `ZhostRun.h` already declare. The cost is one more zhost run for each row of the first table and one more for the new wrong-answer row, which is acceptable for tests that look at the finished sheet.

@@ -24,13 +24,43 @@
   return lines;
 }
 
+// The file for a sheet of the device: name.pdf or name.svg.
+std::string SheetFile(const zktest::TempDir& dir, const std::string& name, const std::string& device) {
+  return dir.file(name + (device == "SVG" ? ".svg" : ".pdf"));
+}
+
+// What a plotted sheet must look like, in millimetres.
+struct Sheet {
+  int pageWidth, pageHeight;
+  double inkLeft, inkRight;  // from the left edge
+};
+
+// Renders the sheet at one pixel per millimetre and checks the page's size, where the ink begins
+// and ends from left to right, and that it is centred up and down. *inkBox gets the ink's box.
+void ExpectSheet(const std::string& device, const std::string& path, const Sheet& expected,
+                 zktest::InkBox* inkBox = nullptr) {
+  zktest::GrayPage page;
+  std::string error;
+  ASSERT_TRUE(device == "SVG" ? zktest::RasterizeSvg(path, 25.4, page, &error)
+                              : zktest::RasterizePdf(path, 25.4, page, &error))
+      << error;
+  EXPECT_NEAR(page.width, expected.pageWidth, 1);
+  EXPECT_NEAR(page.height, expected.pageHeight, 1);
+  const zktest::InkBox ink = zktest::InkExtent(page, 255);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.x0, expected.inkLeft, 1.5);
+  EXPECT_NEAR(ink.x1, expected.inkRight, 1.5);
+  EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, page.height / 2.0, 2);
+  if (inkBox) *inkBox = ink;
+}
+
 zktest::ZhostResult Plot(zktest::TempDir& dir, const std::vector<std::string>& plotAnswers) {
   return zktest::RunZhost({"--no-modules", zktest::WriteScript(dir.file("plot.scr"), PlanThenPlot(plotAnswers))});
 }
 
-// Sheets rasterised at one pixel per millimetre: the page's size, and the plan's ink centred in
+// The sheets of both devices: the page's size, and the plan's ink centred in
 // the printable area at the scale asked for (the plan is 100 mm wide at 1:100).
-TEST(PlotCommand, PdfSheetHasThePapersSizeAndThePlanWhereTheScalePutsIt) {
+TEST(PlotCommand, SheetHasThePapersSizeAndThePlanWhereTheScalePutsIt) {
   struct Row {
     const char* paper;
     const char* orientation;
@@ -44,22 +74,15 @@
       {"A1", "Landscape", "1:50", 841, 594, 320.5, 520.5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.paper) + " " + row.orientation + " " + row.scale);
-    zktest::TempDir dir;
-    const std::string pdf = dir.file("plan.pdf");
-    auto run = Plot(dir, {"PDF", row.paper, row.orientation, row.scale, pdf});
-    ASSERT_EQ(0, run.exitCode) << run.err << run.out;
-    EXPECT_TRUE(Has(run.out, "Plotted \"" + pdf + "\"")) << run.out;
-    zktest::GrayPage page;
-    std::string error;
-    ASSERT_TRUE(zktest::RasterizePdf(pdf, 25.4, page, &error)) << error;
-    EXPECT_NEAR(page.width, row.pageWidth, 1);
-    EXPECT_NEAR(page.height, row.pageHeight, 1);
-    const zktest::InkBox ink = zktest::InkExtent(page, 255);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR(ink.x0, row.inkLeft, 1.5);
-    EXPECT_NEAR(ink.x1, row.inkRight, 1.5);
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, page.height / 2.0, 2);  // centred up and down too
+    for (const std::string device : {"PDF", "SVG"}) {
+      SCOPED_TRACE(device + " " + row.paper + " " + row.orientation + " " + row.scale);
+      zktest::TempDir dir;
+      const std::string file = SheetFile(dir, "plan", device);
+      auto run = Plot(dir, {device, row.paper, row.orientation, row.scale, file});
+      ASSERT_EQ(0, run.exitCode) << run.err << run.out;
+      EXPECT_TRUE(Has(run.out, "Plotted \"" + file + "\"")) << run.out;
+      ExpectSheet(device, file, {row.pageWidth, row.pageHeight, row.inkLeft, row.inkRight});
+    }
   }
 }
 
@@ -78,13 +101,11 @@
                                             "PLOT", "PDF", "A3", "L", "1:100", pdf};
     auto run = zktest::RunZhost({"--no-modules", zktest::WriteScript(dir.file("wall.scr"), lines)});
     ASSERT_EQ(0, run.exitCode) << run.err << run.out;
-    zktest::GrayPage page;
-    std::string error;
-    ASSERT_TRUE(zktest::RasterizePdf(pdf, 25.4, page, &error)) << error << run.out;
-    const zktest::InkBox ink = zktest::InkExtent(page, 255);
-    ASSERT_FALSE(ink.empty()) << run.out;
-    EXPECT_NEAR(ink.x0, 160, 1.5);
-    EXPECT_NEAR(ink.x1, 260, 1.5);
+    SCOPED_TRACE(run.out);
+    zktest::InkBox ink;
+    ExpectSheet("PDF", pdf, {420, 297, 160, 260}, &ink);
+    EXPECT_NEAR(ink.y0, 123.5, 2);  // the wall's 5 m upwards are 50 mm, about the sheet's middle
+    EXPECT_NEAR(ink.y1, 173.5, 2);
   }
 }
 
@@ -118,24 +139,36 @@
 TEST(PlotCommand, WrongAnswersAreAskedAgain) {
   struct Row {
     std::vector<std::string> answers;  // the file name follows
+    std::string device;                // the good answers' device and sheet
+    Sheet sheet;
     const char* message;
   } rows[] = {
-      {{"PNG", "PDF", "A3", "L", "Fit"}, "\"PNG\": the output device is PDF or SVG."},
-      {{"PDF", "A7", "A4", "L", "Fit"}, "\"A7\": unknown paper size; the paper sizes are A4, A3, A2, A1 and A0."},
-      {{"PDF", "A3", "Sideways", "P", "Fit"}, "\"Sideways\": the orientation is Landscape or Portrait."},
-      {{"PDF", "A3", "L", "1:0", "0", "-1:100", "100", "1:100"}, "the plot scale is Fit or millimetres on paper"},
+      {{"PNG", "PDF", "A3", "L", "Fit"}, "PDF", {420, 297, 10, 410},
+       "\"PNG\": the output device is PDF or SVG."},
+      {{"PDF", "A7", "A4", "L", "Fit"}, "PDF", {297, 210, 10, 287},
+       "\"A7\": unknown paper size; the paper sizes are A4, A3, A2, A1 and A0."},
+      {{"PDF", "A3", "Sideways", "P", "Fit"}, "PDF", {297, 420, 10, 287},
+       "\"Sideways\": the orientation is Landscape or Portrait."},
+      {{"PDF", "A3", "L", "1:0", "0", "-1:100", "100", "1:100"}, "PDF", {420, 297, 160, 260},
+       "the plot scale is Fit or millimetres on paper"},
+      // Device, paper, orientation and scale each wrong once.
+      {{"PNG", "SVG", "A7", "A2", "Sideways", "P", "1:0", "1:50"}, "SVG", {420, 594, 110, 310},
+       "the plot scale is Fit or millimetres on paper"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.device + ": " + row.message);
     zktest::TempDir dir;
-    const std::string pdf = dir.file("plan.pdf");
+    const std::string file = SheetFile(dir, "plan", row.device);
     std::vector<std::string> answers = row.answers;
-    answers.push_back(pdf);
+    answers.push_back(file);
     auto run = Plot(dir, answers);
     ASSERT_EQ(0, run.exitCode) << run.err << run.out;
     EXPECT_TRUE(Has(run.out, row.message)) << run.out;
-    EXPECT_TRUE(Has(run.out, "Plotted \"" + pdf + "\"")) << run.out;
-    EXPECT_EQ("%PDF", zktest::ReadFileBytes(pdf).substr(0, 4));
+    EXPECT_TRUE(Has(run.out, "Plotted \"" + file + "\"")) << run.out;
+    if (row.device == "PDF") {
+      EXPECT_EQ("%PDF", zktest::ReadFileBytes(file).substr(0, 4));
+    }
+    ExpectSheet(row.device, file, row.sheet);
   }
 }
 
